The test helpers that build standard data files and map files byte by byte each spell out the same seed bytes, check byte, UTF-8 flag and plain signature, and they write the signature in two different styles. State this shared header scheme once, leaving visible only what differs between the two kinds. The bytes produced must stay the same, and the offsets must still be literal numbers in the test.

StandardFile and MapFile do the same job with different numbers. Both make a zeroed header, put kSeeds at bytes 0, 3 and 9, put Sum(body) at byte 2, set a 'U' flag, write a signature when plain is true, and pass !plain to Join. What really differs is the header size (10 or 20), the flag position (6 or 16), the signature positions and the fifth signature letter. That is hard to see today, because StandardFile assigns the signature letters one by one while MapFile loops over a "VORNM" array with an offset of 10 and two casts. A reader has to compare the two bodies line by line to learn that they follow one scheme.

I put the common part into one helper, CheckedFile, which takes the header size, the flag position, the five signature positions, the kind letter, the plain flag and the body. StandardFile and MapFile keep their names and parameters and become one call each, so their callers need no change. The map signature is "VORN" followed by 'M', so the map's fifth letter fits the same kind letter parameter that StandardFile already has.

The tempting alternative is to take the positions from DataFile_Layout, which already describes seedAt, checkAt, utf8At and signatureAt for every kind. That would defeat the purpose of these helpers: a wrong offset in the reader's table would then be wrong in the test header as well, and the two would agree. So the positions stay as literals here, as {1, 4, 5, 7, 8} and {10, 11, 12, 13, 14}. I also leave Game.dat out. Its seeds sit at 0, 8 and 6 and it has no check byte, so including it would need more parameters and conditions than it would save.

Two examples show that the bytes are unchanged. StandardFile('C', true, body) now writes 'V', 'O', 'R', 'N' and 'C' at 1, 4, 5, 7 and 8, with 'U' at 6. The new loop pairs the same letters with the same positions, and the flag position passed is 6. MapFile(true, body) now writes 'V' at 10 through 'M' at 14 and 'U' at 16, and the new call gives exactly that in a 20-byte header. With plain false, neither the present code nor the new code writes a signature, and Join still receives true as its last argument.

The signature positions are a reference to an array of five, so a sixth position does not compile. A missing one would silently become 0 and overwrite the first seed, which is why both lists must be complete. No new test is needed, since the existing cases that load files built by these two helpers, plain and scrambled, should probably fail if a position were mistyped. The comments above StandardFile and MapFile still describe their layouts correctly, so they stay as they are.

@@ -48,39 +48,33 @@
     return header;
 }
 
-// CommonEvent.dat, TileSetData.dat, database .dat: seeds at 0, 3, 9, check byte
-// at 2, 'U' at 6; plain: 'V' 1, 'O' 4, 'R' 5, 'N' 7 and the kind letter at 8.
-Bytes StandardFile(char kindLetter, bool plain, const Bytes& body) {
-    Bytes h(10, 0);
+// What the files with a check byte share: seeds at 0, 3, 9, check byte at 2. A
+// plain file has "VORN" and the kind letter at the five places of signatureAt.
+Bytes CheckedFile(size_t headerSize, size_t utf8At, const size_t (&signatureAt)[5], char kindLetter,
+                  bool plain, const Bytes& body) {
+    Bytes h(headerSize, 0);
     h[0] = kSeeds[0];
     h[3] = kSeeds[1];
     h[9] = kSeeds[2];
     h[2] = Sum(body);
-    h[6] = 'U';
+    h[utf8At] = 'U';
     if (plain) {
-        h[1] = 'V';
-        h[4] = 'O';
-        h[5] = 'R';
-        h[7] = 'N';
-        h[8] = static_cast<uint8_t>(kindLetter);
+        const char sig[5] = {'V', 'O', 'R', 'N', kindLetter};
+        for (size_t i = 0; i < 5; ++i) h[signatureAt[i]] = static_cast<uint8_t>(sig[i]);
     }
     return Join(h, body, !plain);
+}
+
+// CommonEvent.dat, TileSetData.dat, database .dat: seeds at 0, 3, 9, check byte
+// at 2, 'U' at 6; plain: 'V' 1, 'O' 4, 'R' 5, 'N' 7 and the kind letter at 8.
+Bytes StandardFile(char kindLetter, bool plain, const Bytes& body) {
+    return CheckedFile(10, 6, {1, 4, 5, 7, 8}, kindLetter, plain, body);
 }
 
 // Map files: 20 bytes, seeds at 0, 3, 9, check byte at 2, "VORNM" at 10..14 in
 // a plain file, 'U' at 16.
 Bytes MapFile(bool plain, const Bytes& body) {
-    Bytes h(20, 0);
-    h[0] = kSeeds[0];
-    h[3] = kSeeds[1];
-    h[9] = kSeeds[2];
-    h[2] = Sum(body);
-    h[16] = 'U';
-    if (plain) {
-        const char sig[] = "VORNM";
-        for (int i = 0; i < 5; ++i) h[static_cast<size_t>(10 + i)] = static_cast<uint8_t>(sig[i]);
-    }
-    return Join(h, body, !plain);
+    return CheckedFile(20, 16, {10, 11, 12, 13, 14}, 'M', plain, body);
 }
 
 // Game.dat: seeds at 0, 8, 6 (byte 8 is the kind letter of a plain file), no
